Testing a name against a mask does more work than the answer needs. A pattern such as "*.jpg" is scanned from the front of every name, although the last few characters already decide it. The one-off `matches(name, mask)` also cuts the mask into copied strings and folds each into a new buffer on every call, and styling rules call it name by name. Please make names with the wrong ending fail early, and let the one-off test run without copying when both name and mask are ASCII. Every result must stay exactly the same.

The matching rule itself is sound, so this is purely a question of cost. `globMatches` starts at the front of both texts, and its loop runs while `n < name.size()`, so it ends early only when there is no star to fall back to. For a mask that begins with "*", which is the usual way to pick files by extension, that early exit does not exist and a refused name is always read to its end.

Take the pattern "*.jpg" and the name "holiday.png". Today the star is recorded first, then each of the seven letters of "holiday" fails against the dot and makes the star take one more character. The dot matches, "j" fails against "p", and the scan falls back and tries "p", "n" and "g" against the dot as well. That is thirteen passes of the loop, after which `p` is 1 and `pattern.size()` is 5, so the answer is false.

The same answer is available from the right. What follows the last "*" can match only the last characters of the name, because nothing after it can absorb extra text. Comparing ".jpg" backwards against "holiday.png", "g" equals "g" and then "p" differs from "n", so the name is refused at the second comparison. The length of the name no longer matters for this kind of refusal.

So `globMatches` gets a backward pass before the forward scan. It moves `patternEnd` and `nameEnd` down together until it meets a star, and returns false on a mismatch or when the name runs out. If it reaches the start of the pattern, there was no star at all, and the answer is simply whether the name was used up too. That covers exact patterns such as "a?c" without entering the forward loop.

When a star is found, the part of the pattern still to be matched ends in that star. This lets the forward loop be driven by the pattern rather than by the name: once `p` reaches `patternEnd`, the final star takes whatever remains, so the answer is true. For "*.jpg" on "holiday.jpg" the backward pass leaves `patternEnd` at 1 and `nameEnd` at 7, and a single pass over the star finishes the job. Today the same name takes twelve passes.

The overlap case needs care. With the pattern "ab*ba" and the name "aba", the head and the tail would both like the middle "b". The backward pass claims "ba" and lowers `nameEnd` to 1, so the forward loop matches "a" and then finds no character left for "b". The result is false, as it is today. Bounding the forward loop by `nameEnd` instead of `name.size()` is what makes this right.

The fallback condition changes as well. If the current piece runs out of name, starting it one character later leaves even less room, so falling back is pointless and the scan can refuse at once. When it does fall back, `n` is below `nameEnd` and `starTook` is no greater than `n`, so the incremented position never passes the end. The method is still an iterative glob that remembers only the last star, so the documented bound, the product of the lengths, still holds.

I considered cutting each pattern into pieces once and storing a head, a tail and the middle parts. That would need new members in `Matcher`, whose declaration is in the header, and it would gain little over finding the last star while comparing backwards. The glob stays a plain sequence of characters, and `anyMatches` can go on passing its stored globs as it does now.

The second cost is in the free function `matches`. It builds a whole `Matcher` for a single name: the constructor calls `patterns`, which copies each piece into a vector, and then each piece is folded into a new entry of `globs_`. The styling rules call this function with a name and the mask of a rule, so that setup is probably repeated for each name and each rule that is tried. Changing those callers to keep a `Matcher` is a separate matter; the function itself can be cheaper.

When both texts are ASCII, folding only turns A-Z into a-z, and `FoldedAscii` already presents text that way without copying. Making the pattern type of `globMatches` a template parameter lets the pattern be read through the same view as the name. If either text has a byte outside ASCII, I keep going through `Matcher`. That matters even for an ASCII name, because full folding turns "ß" in a mask into "ss", which can match an ASCII name.

A pattern without wildcards needs its own branch here. `Matcher` puts a "*" on each side of it before folding, which would mean building a string. Searching for the pattern in the name under the same letter folding gives the same answer: "HOL" is found in "holiday.png", just as "*hol*" matches it. For that I move the folding of one character out of the `FoldedAscii` operator into a small function, so the search and the view cannot drift apart. The "*.*" pattern keeps its special meaning and accepts a name without a dot.

Cutting the mask must also follow one rule on both paths. I replace the index loop in `patterns` with a helper that takes the next piece off the front of the mask as a view, and both `patterns` and the one-off test use it. It skips any run of spaces, tabs and semicolons first, so empty pieces never appear, and an empty view can safely mean that nothing is left. For " *.jpg,\t*.png;;x\ny " it gives "*.jpg,", "*.png" and the piece with the line break, exactly as today.

The check for "*" or "?" is needed in both places as well, so it becomes one small function that the constructor also uses. The constructor otherwise keeps its shape, since its setup is paid once per mask and pays for itself when many names are tested. A mask with no patterns still matches nothing, because the loop in `matches` then has no piece to try and returns false.

Tests should pin equal results rather than speed. Useful cases are "ab*ba" against "aba" and "abba", "a?c" against names of the wrong length, a pattern with several stars whose middle part must fall back, and "*" against an empty name. Each should be checked through both `matches` and a kept `Matcher`, with ASCII texts and with an accented letter in the name or the mask, so that the direct path and the folded path are held to the same answers. A mask such as "; \t" belongs there too, since it must select nothing on both paths.

@@ -9,9 +9,26 @@
 namespace corvane::SelectionMask {
 namespace {
 
-bool isSeparator(char character)
+constexpr std::string_view separators = " \t;";
+
+// Takes the next pattern off the front of `mask`, as a view of its text; empty when none is left.
+std::string_view takePattern(std::string_view &mask)
 {
-    return character == ' ' || character == '\t' || character == ';';
+    mask.remove_prefix(std::min(mask.find_first_not_of(separators), mask.size()));
+    const std::string_view pattern = mask.substr(0, mask.find_first_of(separators));
+    mask.remove_prefix(pattern.size());
+    return pattern;
+}
+
+bool isWildcard(std::string_view pattern)
+{
+    return pattern.find_first_of("*?") != std::string_view::npos;
+}
+
+// The full case folding of one ASCII character.
+char32_t foldedAscii(char byte)
+{
+    return static_cast<char32_t>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
 }
 
 bool isAscii(std::string_view text)
@@ -26,8 +43,7 @@
     std::size_t size() const { return text.size(); }
     char32_t operator[](std::size_t index) const
     {
-        const char byte = text[index];
-        return static_cast<char32_t>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
+        return foldedAscii(text[index]);
     }
 };
 
@@ -51,33 +67,44 @@
     }
 }
 
-// Whether the whole of `name` matches `pattern`. On a mismatch the scan falls back to the last "*" seen and
+// Whether the whole of `name` matches `pattern`. What follows the last "*" can match only the end of the
+// name, so it is compared first, backwards; a wrong ending is refused without reading the rest. The part up
+// to that star is then scanned forwards. On a mismatch the scan falls back to the last "*" seen and
 // lets it take one more character; earlier stars never need revisiting, since the last one can absorb
-// whatever they would have.
-template <typename FoldedName> bool globMatches(std::u32string_view pattern, const FoldedName &name)
+// whatever they would have. Once the name has run out, taking more cannot help.
+template <typename FoldedPattern, typename FoldedName>
+bool globMatches(const FoldedPattern &pattern, const FoldedName &name)
 {
+    std::size_t patternEnd = pattern.size();
+    std::size_t nameEnd = name.size();
+    for (; patternEnd > 0 && pattern[patternEnd - 1] != U'*'; --patternEnd, --nameEnd) {
+        const char32_t wanted = pattern[patternEnd - 1];
+        if (nameEnd == 0 || (wanted != U'?' && wanted != name[nameEnd - 1]))
+            return false;
+    }
+    if (patternEnd == 0)
+        return nameEnd == 0; // no "*" at all
+
     constexpr auto none = std::u32string_view::npos;
     std::size_t p = 0;
     std::size_t n = 0;
     std::size_t starAt = none;
     std::size_t starTook = 0; // where in the name the last star's run ends
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == U'*') {
+    while (p < patternEnd) {
+        if (pattern[p] == U'*') {
             starAt = p++;
             starTook = n;
-        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+        } else if (n < nameEnd && (pattern[p] == U'?' || pattern[p] == name[n])) {
             ++p;
             ++n;
-        } else if (starAt != none) {
+        } else if (n < nameEnd && starAt != none) {
             p = starAt + 1;
             n = ++starTook;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == U'*')
-        ++p;
-    return p == pattern.size();
+    return true; // the scanned part ends in a "*", which takes whatever is left
 }
 
 template <typename FoldedName>
@@ -86,19 +113,23 @@
     return std::ranges::any_of(globs, [&](const std::u32string &glob) { return globMatches(glob, name); });
 }
 
+// Whether `name` matches one pattern of a mask, both of them ASCII, without copying either.
+bool asciiPatternMatches(std::string_view pattern, std::string_view name)
+{
+    if (pattern == "*.*")
+        return true;
+    if (isWildcard(pattern))
+        return globMatches(FoldedAscii{pattern}, FoldedAscii{name});
+    return !std::ranges::search(name, pattern, {}, foldedAscii, foldedAscii).empty();
+}
+
 } // namespace
 
 std::vector<std::string> patterns(std::string_view mask)
 {
     std::vector<std::string> result;
-    std::size_t start = 0;
-    for (std::size_t index = 0; index <= mask.size(); ++index) {
-        if (index < mask.size() && !isSeparator(mask[index]))
-            continue;
-        if (index > start)
-            result.emplace_back(mask.substr(start, index - start));
-        start = index + 1;
-    }
+    for (std::string_view pattern = takePattern(mask); !pattern.empty(); pattern = takePattern(mask))
+        result.emplace_back(pattern);
     return result;
 }
 
@@ -109,8 +140,7 @@
             matchesEverything_ = true;
             continue;
         }
-        const bool wildcard = pattern.find_first_of("*?") != std::string::npos;
-        fold(wildcard ? pattern : "*" + pattern + "*", globs_.emplace_back());
+        fold(isWildcard(pattern) ? pattern : "*" + pattern + "*", globs_.emplace_back());
     }
 }
 
@@ -128,7 +158,14 @@
 
 bool matches(std::string_view name, std::string_view mask)
 {
-    return Matcher(mask).matches(name);
+    // Folding can turn other letters into ASCII ones ("ß" into "ss"), so both texts have to be ASCII.
+    if (!isAscii(name) || !isAscii(mask))
+        return Matcher(mask).matches(name);
+    for (std::string_view pattern = takePattern(mask); !pattern.empty(); pattern = takePattern(mask)) {
+        if (asciiPatternMatches(pattern, name))
+            return true;
+    }
+    return false;
 }
 
 NameSet matchingNames(std::string_view mask, std::span<const std::string> names)
